The alarm-test tests cover a passed run only with the tool's own choice of value and an alarm that may come with the first reading. A value given with --value should be shown to pass one tenth above the high alarm and to be refused one tenth below it. A high alarm raised only after several readings should pass too. Each passed run should be checked just as strictly, including its simulation steps, without reading past a short list of them. The test with the vanished detector should run sgdtool in the same locale as the others, because it checks an English message.

The one test here that ends with result=PASSED sets the high alarm to 20.0 and runs alarm-test with no options, so the tool picks 22.0 itself. Nothing in that test shows that a value typed by the user reaches the detector. Nothing in it shows either that a run keeps polling when the first readings carry no alarm. These are the two ordinary ways to use the command, so they are the gaps worth closing first.

The passing test also has a weak guard. It asserts that simulationFrames() is not empty and then reads element 1. If the detector had received a single step, the assertion would hold and the index would be past the end of the vector. That turns a plain test failure into undefined behaviour. The check has to require enough steps before it looks at any of them.

The same test compares the value of the second step with 220 but never looks at that step's index. The simulator names index 4 kSimulationBump and documents it as a gas value in tenths, while index 16 carries a converter value. A tool that sent 220 under the wrong index could get through this comparison. I want the first step to be kSimulationOn, the second kSimulationBump with the expected tenths, and the last kSimulationOff.

Several passing cases need the same long set of expectations, so I put them in a fixture method, ExpectPassed. It takes the run's result, the high alarm and value as printed, and the value in tenths. Copying the expectations into each test would work, but the copies would drift apart. The method keeps the exact-line comparison for value, high-alarm, alarm, simulation and result, and it keeps the check that no confirmed= text appears.

For the steps, ExpectPassed asserts at least three entries, because a passed run needs one to switch simulation on, one to give the value and one to switch it off. I do not demand exactly three. The present test looks only at the last index, and a repeated switch-off would be legitimate if an answer got lost. The assertion sits at the end of the method, so returning early skips only the checks that depend on the list, including the one on simulationOn().

For the given value I choose numbers that do two jobs. A high alarm of 255 tenths is stored as 0x00 and 0xFF and should print as 25.5. The value 25.6 is one tenth above it and equals 256 tenths, which no longer fits in one byte. Today's 220 has a zero high byte, so it says nothing about that byte being carried. With 256, a dropped high byte would arrive as 0 and swapped bytes would arrive as 1, and both differ from the expected value.

The boundary matters on the other side too. The present refusal test gives 15 against an alarm of 15.0, which is the equal case. A comparison written by mistake as "refuse only when equal" would satisfy it. Giving 14.9 against the same alarm must also end with exit 1, the message "must be above the high alarm" and an empty list of simulation steps. Together with 25.6 against 25.5, this fixes the comparison from both directions.

I keep 14.9 in a test of its own rather than looping over values inside the existing one. The fixture starts a fresh detector for each test, so a separate test cannot inherit anything from an earlier run. It also gives a failure a name that says which side of the boundary broke. The cost is a few repeated lines, which I accept here.

The late alarm needs a detector that first answers without an alarm and then answers normally. Two tests already build the same fixed reply for 0x20 requests, append its checksum with ruleChecksum and install it with times set to -1, which keeps it until cleared. The Fault structure counts matching frames through that same field, so a count of 3 gives what I need. I move the reply into AnswerWithoutAlarm, whose parameter defaults to -1 so that the two existing tests keep their behaviour.

With an alarm of 15.0, a value of 16.5 and three such answers, the first three gas readings carry 0x00 in the alarm byte. From the fourth reading on, the detector answers for itself, and the simulated 165 tenths lie above 150. I expect alarm=HIGH and exit 0, just as in a prompt run. I pass --seconds 30 explicitly, so the case does not lean on the default duration and leaves ample time for a few polls.

That case would prove little if the fixed answers were never used. So the test also counts the frames the detector received whose first byte is kSensorRead and expects more than three. The simulator records complete frames as they arrive, so requests answered with the fixed reply should be counted as well. If the tool takes a reading before it starts simulating, that reading uses up one of the three, but the condition still holds. I avoid checking elapsed time, because the polling interval is the tool's own business.

The vanished-detector test has a different problem. It builds its own process environment with the configuration and data folders, but it does not set LC_ALL. The shared prepareSgdtool sets LC_ALL to C.UTF-8, and Run goes through it. The test then looks for the English words "may still show simulated gas", so its outcome may depend on the locale of the machine. Adding the one missing variable by hand would fix today's difference and leave the next one waiting to happen.

I split Run instead. Start prepares the process, puts --port and the slave path in front of the arguments, starts sgdtool and closes standard input, and it returns false if the program does not start. Run calls Start and then waits up to 180000 ms, as before. The vanished-detector test calls Start directly, since it has to read output while the process is alive, and it keeps its ASSERT_TRUE on starting. It still asks for 600 seconds and still gives no value.

What remains an assumption is that the simulator raises its high alarm for a simulated value one tenth above the level. It documents alarm bits that follow the gas block's levels, and 256 lies above 255 whether its comparison is strict or not, so this is probably safe. The tests should pin down the exit code, the printed lines and the steps sent. They should not pin down the number of t= lines or the exact number of readings, because both depend on timing.

@@ -25,15 +25,20 @@
 
     // The arguments are taken by value because "--port <slave path>" is put in front of them, so
     // every command goes to this test's detector. Closing standard input means nothing can wait on
-    // an answer typed in. The three-minute wait leaves room for runs that retry.
-    Result Run(QStringList args) {
-        QProcess p;
+    // an answer typed in. Returns false when sgdtool could not be started.
+    bool Start(QProcess& p, QStringList args) {
         testsupport::prepareSgdtool(p, configHome, dataHome);
         args.prepend(QString::fromStdString(det.slavePath()));
         args.prepend(QStringLiteral("--port"));
         testsupport::startSgdtool(p, args);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) return false;
         p.closeWriteChannel();
+        return true;
+    }
+    // Runs sgdtool to its end. The three-minute wait leaves room for runs that retry.
+    Result Run(const QStringList& args) {
+        QProcess p;
+        EXPECT_TRUE(Start(p, args));
         EXPECT_TRUE(p.waitForFinished(180000));
         return testsupport::toolResult(p);
     }
@@ -53,6 +58,43 @@
         return out;
     }
 
+    // Makes the detector answer its next `times` gas readings (-1: every one) with a fixed frame
+    // whose alarm byte is 0, whatever it simulates. ruleChecksum appends the checksum.
+    void AnswerWithoutAlarm(int times = -1) {
+        std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
+        reply.push_back(testsupport::ruleChecksum(reply));
+        det.setFault(sim::kSensorRead, {sim::FaultKind::Reply, times, 0, reply});
+    }
+    // How many gas readings the detector was asked for.
+    int GasReadings() const {
+        int count = 0;
+        for (const auto& f : det.frames())
+            if (f.front() == sim::kSensorRead) ++count;
+        return count;
+    }
+    // Checks what a passed run must show: its exit status, its output lines, and simulation
+    // switched on, given the value in tenths, and switched off at the end.
+    void ExpectPassed(const Result& r, const QString& highAlarm, const QString& value,
+                      uint16_t tenths) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected = {
+            QStringLiteral("value=") + value, QStringLiteral("high-alarm=") + highAlarm,
+            QStringLiteral("alarm=HIGH"), QStringLiteral("simulation=off"),
+            QStringLiteral("result=PASSED")};
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
+        // Without a terminal nobody was asked.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("confirmed="))) << r.out.toStdString();
+        const auto steps = det.simulationFrames();
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[0].index, sim::kSimulationOn);
+        EXPECT_EQ(steps[1].index, sim::kSimulationBump);
+        EXPECT_EQ(steps[1].value, tenths);
+        EXPECT_EQ(steps.back().index, sim::kSimulationOff);
+        EXPECT_FALSE(det.simulationOn());
+    }
+
     sim::VirtualDetector det;
     QString configHome = testsupport::freshTempDir();
     QString dataHome = testsupport::freshTempDir();
@@ -66,29 +108,32 @@
 TEST_F(AlarmTestCommand, HighAlarmRaisedPassesAndSwitchesOff) {
     SetHighAlarm(200);
     const Result r = Run({QStringLiteral("alarm-test")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("value=22.0"))) << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("high-alarm=20.0"))) << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("alarm=HIGH"))) << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("simulation=off"))) << r.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("result=PASSED"))) << r.out.toStdString();
-    // Without a terminal nobody was asked.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("confirmed="))) << r.out.toStdString();
-    ASSERT_FALSE(det.simulationFrames().empty());
-    EXPECT_EQ(det.simulationFrames()[1].value, 220);
-    EXPECT_EQ(Indexes().back(), 3);
-    EXPECT_FALSE(det.simulationOn());
+    ExpectPassed(r, QStringLiteral("20.0"), QStringLiteral("22.0"), 220);
+}
+
+// The smallest value above a high alarm of 25.5 is enough. It is 256 in tenths, so it needs both
+// bytes of the simulation frame's value.
+TEST_F(AlarmTestCommand, ValueOneTenthAboveTheHighAlarmPasses) {
+    SetHighAlarm(255);
+    const Result r =
+        Run({QStringLiteral("alarm-test"), QStringLiteral("--value"), QStringLiteral("25.6")});
+    ExpectPassed(r, QStringLiteral("25.5"), QStringLiteral("25.6"), 256);
+}
+
+// The first three gas readings carry no alarm; after them the detector answers for itself.
+TEST_F(AlarmTestCommand, HighAlarmRaisedLaterWithinTheSecondsPasses) {
+    SetHighAlarm(150);
+    AnswerWithoutAlarm(3);
+    const Result r = Run({QStringLiteral("alarm-test"), QStringLiteral("--seconds"),
+                          QStringLiteral("30"), QStringLiteral("--value"), QStringLiteral("16.5")});
+    ExpectPassed(r, QStringLiteral("15.0"), QStringLiteral("16.5"), 165);
+    // The alarm can only have come from a reading after those three.
+    EXPECT_GT(GasReadings(), 3);
 }
 
 TEST_F(AlarmTestCommand, NoHighAlarmWithinTheSecondsFails) {
     SetHighAlarm(150);
-    // setFault makes the detector answer 0x20 requests with this fixed frame, its checksum
-    // appended by ruleChecksum. The test relies on that answer to keep the high alarm from being
-    // reported.
-    std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
-    reply.push_back(testsupport::ruleChecksum(reply));
-    det.setFault(0x20, {sim::FaultKind::Reply, -1, 0, reply});
+    AnswerWithoutAlarm();
     QElapsedTimer took;
     took.start();
     const Result r = Run({QStringLiteral("alarm-test"), QStringLiteral("--seconds"),
@@ -116,6 +161,17 @@
     EXPECT_TRUE(det.simulationFrames().empty());
 }
 
+// One tenth below the high alarm is refused in the same way as a value equal to it.
+TEST_F(AlarmTestCommand, ValueOneTenthBelowTheHighAlarmSimulatesNothing) {
+    SetHighAlarm(150);
+    const Result r =
+        Run({QStringLiteral("alarm-test"), QStringLiteral("--value"), QStringLiteral("14.9")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("must be above the high alarm")))
+        << r.err.toStdString();
+    EXPECT_TRUE(det.simulationFrames().empty());
+}
+
 TEST_F(AlarmTestCommand, CommandLinesThatCannotBeUsedSendNothing) {
     // Each pair is an option with a value that cannot be used. Every one must end with exit 2 and
     // a usage text.
@@ -139,22 +195,12 @@
 
 TEST_F(AlarmTestCommand, DetectorGoneForGoodSaysItMayStillShowSimulatedGas) {
     SetHighAlarm(150);
-    std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
-    reply.push_back(testsupport::ruleChecksum(reply));
-    det.setFault(0x20, {sim::FaultKind::Reply, -1, 0, reply});
-    // The process is started by hand rather than through Run, because its output must be read
-    // while it is still running.
+    AnswerWithoutAlarm();
+    // The process is only started here, not run to its end through Run, because its output must
+    // be read while it is still running.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QStringLiteral(SGD_SOURCE_DIR));
-    p.start(QStringLiteral(SGDTOOL_PATH),
-            {QStringLiteral("--port"), QString::fromStdString(det.slavePath()),
-             QStringLiteral("alarm-test"), QStringLiteral("--seconds"), QStringLiteral("600")});
-    ASSERT_TRUE(p.waitForStarted());
-    p.closeWriteChannel();
+    ASSERT_TRUE(Start(p, {QStringLiteral("alarm-test"), QStringLiteral("--seconds"),
+                          QStringLiteral("600")}));
     QByteArray out;
     // Standard output is read until a "t=" line shows the simulation is under way. Each wait lasts
     // up to 30 seconds.
